Three functions of the adaptor handle are harder to follow than the work they do. Handle set-up carries a status variable through a series of guarded steps, so the order of steps on each path has to be pieced together. Setting an option compares the option in one place to reject unknown values and again later to act on it. The core affinity check tests the core count twice and recognises a full mask by adding one. Each of these decisions should be readable in one place, with results, messages and call order unchanged for callers.

The set-up code in handle initialisation starts from a `ret` that holds `ORU_SUCCESS` and then asks `ret == ORU_SUCCESS` before each later step. It also asks twice which path the handle is on: once with `!handle->is_new_path` for the legacy evaluation context, and once with `handle->is_new_path` for `oru_adaptor_preinit_new`. To learn what one path does, I have to run the whole ladder in my head and discard the blocks that belong to the other path.

The two orders are simple once they are written out. The legacy path calls `oru_adaptor_init_hal_cycles_calc_ctx_legacy` and then `handle_setup_common`. The precompiled path calls `handle_setup_common` and then `oru_adaptor_preinit_new`. The existing comment explains that the path's own step sits on opposite sides of the common step, but the code only shows that indirectly. I want the branch on `is_new_path` to come first and each order to follow from it directly.

Early returns are the natural form for this, but they cannot go straight into `oru_adaptor_handle_init`, because a failure at any step has to reach `oru_adaptor_handle_deinit`. Returning early there would mean repeating the release at each exit. So I put the steps in a file-local function, `handle_setup_steps`, which may return as soon as a step fails, and leave one failure check with one release in the caller.

The error codes need a moment of care. The comment in the failure branch says that the step's own code is replaced by `ORU_FAIL`, so nobody outside can tell which non-success value a step gave. That lets the legacy branch of `handle_setup_steps` return `ORU_FAIL` after its message without carrying the original value. The message about `hal_cycles_calc_ctx` is still printed only when that step fails, and the common set-up is still skipped in that case.

As an example, take a configuration word of 0x21, which selects the precompiled path, and suppose `oru_adaptor_preinit_new` fails. Today the first block is skipped, `handle_setup_common` succeeds, the third block stores the failure in `ret`, and the final test releases the handle. With the new lines, `handle_setup_steps` enters its first branch, gets success from the common step, returns the failure of the preinit step, and the caller releases the handle. The calls and their order are the same.

`oru_adaptor_set_handle` has a related problem. It first compares `cfg->option` with both known options using `!=`, in order to refuse anything else, and later compares it with `ADAPTOR_SET_HANDLE_OPTION_EVENT_CFG` again to choose the work. The buffer memory type option is never named where it is handled; it is simply what remains. If a third option were added to the guard but not given its own branch, its `info` would be read as an `adaptor_buffer_mem_types_t`.

A `switch` on the option fits this better. Each option gets a `case` that names it, and the `default` case holds the refusal and its message. A new option without a `case` then lands in the refusal by itself, rather than in the memory type code. The option field is a `uint32_t` and the enumerators are 0 and 1, so they work as case labels without a cast.

The awkward point is the null check on `info`. An unknown option must be reported as unknown even when `info` is null, so I cannot simply move the check above the `switch`. I therefore repeat `ORU_ENSURE` in the two known cases with its present text. That is a small duplication, but it keeps the order of the checks correct without a second comparison of the option. The text mentions `oru_event_config` for the memory types too, and I leave it like that because messages are not meant to change here.

The memory type work is long enough to hide the `switch` if it stays inline, so it moves to `set_buffer_mem_types`, also file-local. It stores the three types, computes `all_tcm` and then sets `hal_bw_mem_type` or calls `oru_adaptor_set_legacy_mem_type`, exactly as today. The event option stays in its `case`, since it is one assignment, and the comment that only the pointer is kept stays beside it.

Two inputs show the behaviour. With option 7 and a null `info`, the present guard prints the failure with 7 in it and returns `ORU_FAIL` before `info` is looked at; the new `default` case does the same. With the memory type option on a precompiled handle, where scratch and persistent are TCM and the model is DDR, both forms copy the three types and store 0 in `hal_bw_mem_type`.

The affinity code tests `count < 32` twice, each time to protect a shift. The first test shifts `sel` right by `count` to find bits beyond the last core, and the second adds one to `sel` and compares it with `1u << count` to recognise a mask of all cores. Both questions are about the same set of cores, yet neither expression says so, and the comment has to work through the arithmetic. I would rather compute the mask of existing cores once, as `all_cores`, inside a single `count < 32` block.

With 2 cores, `all_cores` is 3. A selection of 3 passes today because 3 >> 2 is 0, and is then stored as 0 because 3 + 1 equals 4. In the new form 3 has no bit outside `all_cores` and equals it, so it is also stored as 0. A selection of 4 is refused today because 4 >> 2 is 1, and the new test refuses it because 4 & ~3 is 4. A selection of 1 passes both forms and stays 1.

The edges hold as well. With a count of 0, `all_cores` is 0, so any nonzero selection is refused and a zero selection stays zero, as now. The separate `sel != 0` test becomes unnecessary, because zero has no bits outside any mask. For 32 cores or more I could have set `all_cores` to all ones and dropped the block, but then a full 32-bit selection would be stored as 0, whereas today it is kept. Skipping both checks preserves that. The assignment of `*affinity` stays ahead of the checks, so a refused selection is still left in the handle, as it is now.

The runtime calls these functions when it prepares an instance and when it handles properties, and their signatures stay as they are, so nothing there has to follow. A test should pin down what a reader could get wrong: an unknown option with null `info`, both known options with null `info`, and mixed memory types on each path. For affinity it should cover selections 0, 1, 3 and 4 with 2 cores. For set-up, a failure at each step should still lead to one release and `ORU_FAIL`, though that probably needs stand-ins for the driver calls.

@@ -9,6 +9,21 @@
 #include "oru_memory_manager.h"
 
 namespace {
+
+// Keeps the memory kinds of the caller's three buffers and tells the handle's path of them.
+ORU_RESULT set_buffer_mem_types(adaptor_ctx_t *handle, const adaptor_buffer_mem_types_t *types)
+{
+    handle->ctx_common.oru_buffer_mem_types = *types;
+    // A single buffer outside TCM makes this false: scratch and persistent in TCM with the model
+    // elsewhere stores 0 on the precompiled path.
+    const bool all_tcm = types->scratch_mem_type == ORU_MEM_TYPE_TCM &&
+                         types->persistent_mem_type == ORU_MEM_TYPE_TCM && types->model_mem_type == ORU_MEM_TYPE_TCM;
+    if (handle->is_new_path) {
+        handle->ctx_custom.ctx_new.hal_bw_mem_type = all_tcm ? 1 : 0;
+        return ORU_SUCCESS;
+    }
+    return oru_adaptor_set_legacy_mem_type(handle, all_tcm);
+}
 
 // Set-up common to both paths: flags, performance settings, driver client.
 ORU_RESULT handle_setup_common(adaptor_ctx_t *handle, uint32_t cfg)
@@ -43,6 +58,23 @@
     return oru_adaptor_offload_manager_init(handle);
 }
 
+// The set-up steps in the order of the handle's path, up to the first that fails. Nothing is
+// released here; the caller does that.
+ORU_RESULT handle_setup_steps(adaptor_ctx_t *handle, uint32_t cfg)
+{
+    if (handle->is_new_path) {
+        // The precompiled path's own step comes after the driver client is open, whereas the
+        // legacy evaluation context is made before it.
+        const ORU_RESULT ret = handle_setup_common(handle, cfg);
+        return ret == ORU_SUCCESS ? oru_adaptor_preinit_new(handle) : ret;
+    }
+    if (oru_adaptor_init_hal_cycles_calc_ctx_legacy(handle) != ORU_SUCCESS) {
+        printf("Failed to initialize hal_cycles_calc_ctx for offline voting\n");
+        return ORU_FAIL;
+    }
+    return handle_setup_common(handle, cfg);
+}
+
 }  // namespace
 
 ORU_RESULT oru_adaptor_handle_init(adaptor_ctx_t *handle, const adaptor_ctx_init_cfg_t *cfg)
@@ -54,22 +86,7 @@
     memset(handle, 0, sizeof(*handle));
     // Set before anything else because the steps below and the release on failure branch on it.
     handle->is_new_path = (cfg->flags & ADAPTOR_INIT_CFG_IS_NEW_PATH) != 0;
-    ORU_RESULT ret = ORU_SUCCESS;
-    if (!handle->is_new_path) {
-        ret = oru_adaptor_init_hal_cycles_calc_ctx_legacy(handle);
-        if (ret != ORU_SUCCESS) {
-            printf("Failed to initialize hal_cycles_calc_ctx for offline voting\n");
-        }
-    }
-    if (ret == ORU_SUCCESS) {
-        ret = handle_setup_common(handle, cfg->flags);
-    }
-    // The precompiled path's own step comes after the driver client is open, whereas the legacy
-    // evaluation context is made before it.
-    if (ret == ORU_SUCCESS && handle->is_new_path) {
-        ret = oru_adaptor_preinit_new(handle);
-    }
-    if (ret != ORU_SUCCESS) {
+    if (handle_setup_steps(handle, cfg->flags) != ORU_SUCCESS) {
         // Runs whichever step failed, so the release functions must cope with parts that were
         // never set up. The step's own error code is replaced by ORU_FAIL.
         oru_adaptor_handle_deinit(handle);
@@ -97,31 +114,23 @@
 ORU_RESULT oru_adaptor_set_handle(adaptor_ctx_t *handle, const adaptor_ctx_set_cfg_t *cfg)
 {
     ORU_ENSURE(handle != nullptr && cfg != nullptr, ORU_FAIL, "Invalid adaptor handle or adaptor_ctx_cfg\n");
-    // The option is checked before info, so an unknown option is reported as such even when info
-    // is null.
-    if (cfg->option != ADAPTOR_SET_HANDLE_OPTION_EVENT_CFG && cfg->option != ADAPTOR_SET_HANDLE_OPTION_BUFFER_MEM_TYPE) {
-        printf("Failed to set adaptor handle given option as: %d\n", static_cast<int>(cfg->option));
-        return ORU_FAIL;
-    }
-    ORU_ENSURE(cfg->info != nullptr, ORU_FAIL,
-               "Invalid oru_event_config when setting adaptor handle's event_cfg_ptr\n");
-    if (cfg->option == ADAPTOR_SET_HANDLE_OPTION_EVENT_CFG) {
+    switch (cfg->option) {
+    case ADAPTOR_SET_HANDLE_OPTION_EVENT_CFG:
+        ORU_ENSURE(cfg->info != nullptr, ORU_FAIL,
+                   "Invalid oru_event_config when setting adaptor handle's event_cfg_ptr\n");
         // Only the pointer is kept, so the caller's event configuration must stay alive while the
         // handle uses it. The memory types below are copied instead.
         handle->ctx_common.event_cfg_ptr = static_cast<oru_event_config_t *>(cfg->info);
         return ORU_SUCCESS;
+    case ADAPTOR_SET_HANDLE_OPTION_BUFFER_MEM_TYPE:
+        ORU_ENSURE(cfg->info != nullptr, ORU_FAIL,
+                   "Invalid oru_event_config when setting adaptor handle's event_cfg_ptr\n");
+        return set_buffer_mem_types(handle, static_cast<const adaptor_buffer_mem_types_t *>(cfg->info));
+    default:
+        // info is not checked here, so an unknown option is reported as such even when it is null.
+        printf("Failed to set adaptor handle given option as: %d\n", static_cast<int>(cfg->option));
+        return ORU_FAIL;
     }
-    const auto *types = static_cast<const adaptor_buffer_mem_types_t *>(cfg->info);
-    handle->ctx_common.oru_buffer_mem_types = *types;
-    // A single buffer outside TCM makes this false: scratch and persistent in TCM with the model
-    // elsewhere stores 0 on the precompiled path.
-    const bool all_tcm = types->scratch_mem_type == ORU_MEM_TYPE_TCM &&
-                         types->persistent_mem_type == ORU_MEM_TYPE_TCM && types->model_mem_type == ORU_MEM_TYPE_TCM;
-    if (handle->is_new_path) {
-        handle->ctx_custom.ctx_new.hal_bw_mem_type = all_tcm ? 1 : 0;
-        return ORU_SUCCESS;
-    }
-    return oru_adaptor_set_legacy_mem_type(handle, all_tcm);
 }
 
 ORU_RESULT oru_adaptor_set_memory(adaptor_ctx_t *handle, void *memory, uint32_t size)
@@ -161,17 +170,20 @@
     }
     handle->ctx_common.mla_affinity = *affinity;
     const uint32_t sel = affinity->core_selection;
-    // Refuses a mask naming a core that does not exist. With 2 cores, 3 >> 2 is 0 and passes,
-    // while 4 >> 2 is 1 and is refused. The count < 32 test comes first because shifting a 32-bit
-    // value by 32 or more is undefined.
-    if (sel != 0 && count < 32 && (sel >> count) != 0) {
-        printf("Incorrect core selection\n");
-        return ORU_FAIL;
-    }
-    // A mask naming every core is stored as 0, the same as no selection: with 2 cores, 3 + 1
-    // equals 1 << 2. The affinity kind stays as the caller gave it.
-    if (count < 32 && sel + 1 == (1u << count)) {
-        handle->ctx_common.mla_affinity.core_selection = 0;
+    // Larger counts skip both checks: shifting a 32-bit value by 32 or more is undefined.
+    if (count < 32) {
+        const uint32_t all_cores = (1u << count) - 1u;
+        // Refuses a mask naming a core that does not exist. With 2 cores all_cores is 3, so 3
+        // passes, while 4 lies outside it and is refused.
+        if ((sel & ~all_cores) != 0) {
+            printf("Incorrect core selection\n");
+            return ORU_FAIL;
+        }
+        // A mask naming every core is stored as 0, the same as no selection. The affinity kind
+        // stays as the caller gave it.
+        if (sel == all_cores) {
+            handle->ctx_common.mla_affinity.core_selection = 0;
+        }
     }
     return ORU_SUCCESS;
 }
